When OpenSSL refuses to begin, feed or finish a SHA-256 hash, the exception we throw says only that memory ran out, even if the cause is something else, such as an unavailable algorithm. Include OpenSSL's own reason in the exception text, while existing std::bad_alloc handlers keep working.

Today `check` turns any status other than 1 into a plain `std::bad_alloc`, and its comment justifies this by saying that OpenSSL fails these calls only when it cannot allocate. That is too strong. Starting a hash depends on an algorithm that OpenSSL has to look up, and the lookup can fail when no loaded provider offers SHA-256. Somebody debugging such an installation is then sent looking for a memory problem, although OpenSSL has usually recorded the real reason in its error queue.

The exception type should stay compatible. `Sha256` documents `std::bad_alloc` as its only failure, and callers may catch it by that type, so switching to `std::runtime_error` would break that promise. I therefore derive a small class from `std::bad_alloc` and override `what()`. The text goes into a fixed 256-byte array inside the exception, because building a `std::string` could itself need memory at the moment when none is left. `ERR_error_string_n` truncates to the size it is given and always terminates the text.

If a start fails with status 0 and the last queued code is 0x0308010C, `what()` gives the standard library's generic text today. With the change, OpenSSL 3 renders it as "error:0308010C:digital envelope routines::unsupported". If the queue is empty, `ERR_peek_last_error` returns 0, the array stays empty and `what()` falls back to the base class text. A status of 1 throws nothing, as before. I peek at the code instead of taking it, so that the queue stays as it is for other users of OpenSSL on the thread. The cost is that a failure which records nothing could show an older entry; clearing the queue before each call would avoid that, but would discard errors that belong to other code.

The comment on `check` has to stop claiming that allocation is the only cause. The existing digest tests should pass unchanged. A new test would have to run in a process whose OpenSSL configuration offers no SHA-256, and should pin down that the exception is still caught as `std::bad_alloc` and that its text carries the OpenSSL reason.

@@ -1,5 +1,6 @@
 #include "digest/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
@@ -10,10 +11,27 @@
 
 namespace {
 
-// OpenSSL reports failure of these calls only when it cannot allocate.
+// A failed OpenSSL call: a std::bad_alloc to callers, with OpenSSL's own reason as its text.
+// The text is held in place, so that reporting a lack of memory needs none.
+class OpensslFailure : public std::bad_alloc {
+  public:
+    explicit OpensslFailure(unsigned long code) noexcept {
+        if (code != 0) {
+            ERR_error_string_n(code, reason_, sizeof(reason_));
+        }
+    }
+    const char* what() const noexcept override {
+        return reason_[0] != '\0' ? reason_ : std::bad_alloc::what();
+    }
+
+  private:
+    char reason_[256] = {};
+};
+
+// These calls fail when OpenSSL cannot allocate or cannot provide the algorithm.
 void check(int status) {
     if (status != 1) {
-        throw std::bad_alloc();
+        throw OpensslFailure(ERR_peek_last_error());
     }
 }
 
